Decoding a JPEG whose EXIF orientation is not 1 holds three full-size copies of its pixels at once: the stored picture, the turned one and the final bitmap. An upright photo needs only its bitmap. A large phone photo taken sideways can therefore use three times the pixel memory of the same photo held level, and may fail to load where the level one succeeds. Turned photos should need little more memory than their finished bitmap. The resulting pixels must stay exactly as they are today, as must the results for upright pictures.

The cost sits in the branch of `Decode` for `check.orientation != 1`. It sizes `stored.bgra` to the whole stored picture, fills it through `CopyRows`, passes it to `ApplyExifOrientation`, and hands that result to `DibOf`. While `DibOf` builds the bitmap, `stored` is still in scope and the temporary returned by `ApplyExifOrientation` is still alive. At that moment three complete copies of the picture exist, each with four bytes per pixel.

The path for orientation 1 does not have this problem, because it makes the bitmap first and lets the converter write straight into its bits. The comment on `CopyRows` shows that memory already matters here: it asks for 64 rows at a time so that the conversion's own copy does not double what decoding needs. The turned branch gets that benefit from the component and then gives it away with two vectors of its own.

A photo with 4000 by 3000 stored pixels and orientation 6 makes this concrete. It has 12,000,000 pixels, so each copy takes 48,000,000 bytes, and the present lines reach about 144 MB in pixel buffers alone. A level photo of the same size needs 48 MB for its bitmap. The largest accepted picture has 64 * 1024 * 1024 pixels, where the three copies come to 768 MiB. In a 32-bit process that could well fail for lack of contiguous address space.

The way out is to treat a turned picture as the level one is treated: make the final bitmap once and fill it band by band. Every orientation maps a block of consecutive stored rows to a block of consecutive rows or columns in the upright picture. I can therefore read a band, turn only that band, and copy it to its place. Besides the bitmap, only one stored band and one turned band are alive at a time.

I keep `ApplyExifOrientation` for the turning itself. A per-pixel loop writing directly into the bitmap would save the small turned band as well, but it would repeat in this file the mapping that the portable routine already owns, and both front ends are meant to share that routine. Called on a band, it does what it does on a whole picture, because a band is simply a picture with fewer rows.

Another option is the component's own flip and rotate transform, `IWICBitmapFlipRotator`. I decide against it because the comment at the top of the file says that the component cannot be relied on for turning photos. A quarter turn in a streaming transform may also need to buffer or decode again behind the scenes, which would make the memory use hard to predict.

What remains is the position of each band. For orientation 2 a band keeps its row position, since mirroring only reverses each row. For 3 and 4 the vertical order reverses, so the band starts at row `stored_height - top - band.height`. For 5 and 8 stored row 0 becomes the left column, so the band starts at column `top`. For 6 and 7 stored row 0 becomes the right column, so the band starts at column `stored_height - top - band.height`. The reversal inside a band is already done by the portable routine.

With the 4000 by 3000 photo and orientation 6, the upright picture is 3000 wide and 4000 high. The first band holds stored rows 0 to 63 and lands in columns 2936 to 2999. The last one starts at stored row 2944, has 56 rows, and lands in columns 0 to 55. There are 47 bands, and they cover the 3000 columns exactly once. The two band buffers take at most 1,024,000 bytes each, so the pixel buffers peak at about 50 MB instead of 144 MB.

The short last band is the case most likely to go wrong, because its offset depends on its real height and not on the nominal 64. A stored picture of 100 by 100 with orientation 3 shows it: rows 0 to 63 go to rows 36 to 99, and the remaining 36 rows go to rows 0 to 35. Using the nominal height would give the second band a start of -28. For the same reason `band.bgra` has to match the current height, since `ApplyExifOrientation` returns an empty picture when the length is not width times height. I reserve the largest band once and then resize within that capacity, so no resize in the loop allocates.

To read a single band I need a smaller step than `CopyRows`, which always starts at the converter's top-left corner. I move the `CopyPixels` call into `CopyBand`, which takes the starting row, and let `CopyRows` loop over it. The rectangle, the stride in bytes and the remaining buffer size passed for each band stay what they are now, so the level path makes the same requests as before. The band height becomes the shared constant `kBandRows`, and the reason for it moves to that constant.

The failure behaviour has to stay clean. Today a failed `CopyRows` in the turned branch returns before any bitmap exists. With the bitmap made first, a failed read or an empty turned band must delete it before `nullptr` is returned. The check of the frame size against the stored size stays ahead of every allocation, and running out of memory for the band buffer still gives `nullptr`, as it does now for the full buffer.

Values of `orientation` outside 1 to 8 should not reach this code, because the check reports 1 to 8. The portable routine copies for any other value, and the default position of `top` matches that, so such a value would still give a plain copy, as it does today. The turned path still does no compositing over the button face. Only a JPEG has an orientation, and the present branch returns its bitmap without compositing too.

Speed should not suffer. Each band costs one small allocation for the turned pixels, which is minor next to the decoding. A quarter turn now writes pieces of at most 64 pixels per upright row, which is probably kinder to the cache than turning a whole large picture at once. I have not measured either, and the reason for this work is memory.

A test should decode JPEGs with orientations 2 to 8 and compare each bitmap with the whole stored picture put through `ApplyExifOrientation`. The stored height should exceed 64 and not be a multiple of it, such as 100, so that both a full and a short band occur. One height below 64 and one of exactly 64 cover the single-band cases. The content must differ in both directions, because a misplaced band in a plain or symmetric picture would pass unnoticed. `DecodeWithWic` keeps its signature, and its caller gets the same pixels.

@@ -1,8 +1,8 @@
 // PNG, JPEG and GIF through the Windows Imaging Component, decoded from the
 // bytes already read and checked. What the component cannot be relied on
 // for is done on the decoded pixels by the portable routines: turning a
-// photo upright by its EXIF orientation and putting a transparent picture
-// over the button face.
+// photo upright by its EXIF orientation, a band of rows at a time, and
+// putting a transparent picture over the button face.
 #include <wincodec.h>
 
 #include <algorithm>
@@ -70,23 +70,104 @@
   return true;
 }
 
+// How many rows are asked of the converter at a time: the conversion works on
+// a copy of the rows it is asked for, and a whole picture's copy would double
+// what decoding needs.
+constexpr int kBandRows = 64;
+
+// `rows` rows of `width` pixels, from the converter's row `top` on, into
+// `bits`, `stride` pixels apart; `available` pixels may be written from
+// `bits` on.
+bool CopyBand(IWICFormatConverter* converter, int top, int width, int rows, std::uint32_t* bits,
+              std::size_t stride, std::size_t available) {
+  const WICRect rect = {0, top, width, rows};
+  const UINT stride_bytes = static_cast<UINT>(stride * sizeof(std::uint32_t));
+  const UINT buffer_bytes = static_cast<UINT>(available * sizeof(std::uint32_t));
+  return SUCCEEDED(
+      converter->CopyPixels(&rect, stride_bytes, buffer_bytes, reinterpret_cast<BYTE*>(bits)));
+}
+
 // Rows of `width` pixels from the converter's top-left corner into `bits`,
-// `stride` pixels apart; `available` pixels may be written from `bits` on.
-// A band of rows at a time: the conversion works on a copy of the rows it is
-// asked for, and a whole picture's copy would double what decoding needs.
+// `stride` pixels apart, a band at a time; `available` pixels may be written
+// from `bits` on.
 bool CopyRows(IWICFormatConverter* converter, int width, int height, std::uint32_t* bits,
               std::size_t stride, std::size_t available) {
-  constexpr int kBand = 64;
-  const UINT stride_bytes = static_cast<UINT>(stride * sizeof(std::uint32_t));
-  for (int top = 0; top < height; top += kBand) {
-    const WICRect rect = {0, top, width, std::min(kBand, height - top)};
+  for (int top = 0; top < height; top += kBandRows) {
     const std::size_t offset = static_cast<std::size_t>(top) * stride;
-    const UINT buffer_bytes = static_cast<UINT>((available - offset) * sizeof(std::uint32_t));
-    if (FAILED(converter->CopyPixels(&rect, stride_bytes, buffer_bytes,
-                                     reinterpret_cast<BYTE*>(bits + offset))))
+    if (!CopyBand(converter, top, width, std::min(kBandRows, height - top), bits + offset, stride,
+                  available - offset))
       return false;
   }
   return true;
+}
+
+// Turns a band of stored rows upright, the first of them the stored picture's
+// row `top`, and writes it at its place in `bits`, the upright picture of
+// `stride` pixels a row. The band becomes a band of rows for orientations 2
+// to 4 and of columns for 5 to 8, counted from the near or the far edge.
+// False when memory runs out.
+bool PutTurnedBand(const Pixels& band, int top, int stored_height, int orientation,
+                   std::uint32_t* bits, std::size_t stride) {
+  const Pixels turned = ApplyExifOrientation(band, orientation);
+  if (turned.bgra.empty()) return false;
+  const int from_end = stored_height - top - band.height;
+  int first_row = 0, first_column = 0;
+  switch (orientation) {
+    case 3:
+    case 4:
+      first_row = from_end;
+      break;
+    case 5:
+    case 8:
+      first_column = top;
+      break;
+    case 6:
+    case 7:
+      first_column = from_end;
+      break;
+    default:
+      first_row = top;
+      break;
+  }
+  const std::size_t row_pixels = static_cast<std::size_t>(turned.width);
+  for (int y = 0; y < turned.height; ++y) {
+    std::memcpy(bits + static_cast<std::size_t>(first_row + y) * stride + first_column,
+                turned.bgra.data() + y * row_pixels, row_pixels * sizeof(std::uint32_t));
+  }
+  return true;
+}
+
+// A JPEG's stored pixels turned upright into a new bitmap. Only a band of
+// them is held beside the bitmap, never a second whole picture.
+HBITMAP DecodeTurned(IWICFormatConverter* converter, int frame_width, int frame_height,
+                     const PictureCheck& check) {
+  const bool sideways = check.orientation >= 5 && check.orientation <= 8;
+  // The stored picture, before it is turned upright.
+  const int stored_width = sideways ? check.height : check.width;
+  const int stored_height = sideways ? check.width : check.height;
+  if (frame_width != stored_width || frame_height != stored_height) return nullptr;
+  Pixels band;
+  band.width = stored_width;
+  try {
+    band.bgra.reserve(static_cast<std::size_t>(stored_width) * std::min(kBandRows, stored_height));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::uint32_t* bits = nullptr;
+  HBITMAP bitmap = NewDib(check.width, check.height, &bits);
+  if (bitmap == nullptr) return nullptr;
+  for (int top = 0; top < stored_height; top += kBandRows) {
+    // Within what is reserved; the last band may be shorter.
+    band.height = std::min(kBandRows, stored_height - top);
+    band.bgra.resize(static_cast<std::size_t>(stored_width) * band.height);
+    if (!CopyBand(converter, top, stored_width, band.height, band.bgra.data(), stored_width,
+                  band.bgra.size()) ||
+        !PutTurnedBand(band, top, stored_height, check.orientation, bits, check.width)) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+  }
+  return bitmap;
 }
 
 HBITMAP Decode(const std::string& bytes, const PictureCheck& check) {
@@ -101,30 +182,12 @@
                       &frame_height))
     return nullptr;
 
+  // Only a JPEG has an orientation.
+  if (check.orientation != 1)
+    return DecodeTurned(converter.get(), static_cast<int>(frame_width),
+                        static_cast<int>(frame_height), check);
+
   const PictureRect& at = check.first_frame;
-  const bool turned = check.orientation >= 5 && check.orientation <= 8;
-  // The stored picture, before it is turned upright.
-  const int stored_width = turned ? check.height : check.width;
-  const int stored_height = turned ? check.width : check.height;
-
-  if (check.orientation != 1) {
-    // Only a JPEG has an orientation. Its stored pixels, then turned.
-    if (static_cast<int>(frame_width) != stored_width ||
-        static_cast<int>(frame_height) != stored_height)
-      return nullptr;
-    Pixels stored;
-    try {
-      stored.bgra.resize(static_cast<std::size_t>(stored_width) * stored_height);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    stored.width = stored_width;
-    stored.height = stored_height;
-    if (!CopyRows(converter.get(), stored_width, stored_height, stored.bgra.data(), stored_width,
-                  stored.bgra.size()))
-      return nullptr;
-    return DibOf(ApplyExifOrientation(stored, check.orientation));
-  }
 
   // The frame's own size must be what the header said: the frame on its
   // canvas for a GIF, the whole picture for the others.
